The console's column tracking is wordier than its rules. Line feed and carriage return reset the cursor in two identical branches, and column padding compares two positions, then subtracts them again. Simplify both so each rule is stated once, with output and cursor positions unchanged.

In the loop of write, the branch for '\n' and the branch for '\r' have the same body, cursor_ = 0. A reader has to compare them to learn that both characters simply return the cursor to the start of the line. The ordinary case then sits in an else with a second if nested inside it, although only one question remains there: whether this character has filled the line. move_to_column has a milder form of the same problem. It compares target with cursor_, and then subtracts the same two values to get the number of spaces.

In write I test both characters in one condition and make the wrap the else-if, with ++cursor_ == kWidth as its test. The increment belongs in that condition because it is reached only when the character is neither '\n' nor '\r', which is exactly when the column should advance. A separate helper for recognising line ends would be more than one comparison deserves. In move_to_column I compute padding once, return when it is zero or less, and otherwise pass it to write. The check against kWidth stays ahead of it, so a column beyond the screen still writes nothing.

Eighty letters followed by '\n', starting at column 0, give the letters and two line ends under the present lines, with cursor_ at 0. The new lines give the same, because the eightieth increment reaches kWidth and inserts a line end before the caller's own '\n' is handled. With cursor_ at 4, move_to_column(10) now computes target 9 and writes five spaces; afterwards padding is 5 and the same five spaces are written. With cursor_ at 4, column 5 gives padding 0 and writes nothing, as today. The comment with this example mentions target, so it has to be reworded.

The listing code uses move_to_column to line up its name column, so the spacing must not shift. Tests should pin down the empty line after exactly 80 characters, the reset after '\r', and padding to a column right of the cursor, at the cursor's next position, and left of it.

@@ -66,18 +66,13 @@
   screen.reserve(text.size() + 4);
   for (char ch : text) {
     screen.push_back(ch);
-    if (ch == '\n') {
+    if (ch == '\n' || ch == '\r') {
       cursor_ = 0;
-    } else if (ch == '\r') {
-      cursor_ = 0;
-    } else {
-      ++cursor_;
+    } else if (++cursor_ == kWidth) {
       // The wrap happens as soon as column 80 is filled, so 80 characters followed by '\n' produce
       // an empty line as well.
-      if (cursor_ == kWidth) {
-        screen.push_back('\n');
-        cursor_ = 0;
-      }
+      screen.push_back('\n');
+      cursor_ = 0;
     }
   }
   put(out_, screen);
@@ -109,11 +104,11 @@
 
 void Console::move_to_column(int column) {
   if (column > kWidth) return;
-  // With the cursor at 4, column 10 gives target 9 and five spaces, and the next character is the
+  // With the cursor at 4, column 10 gives a padding of five spaces, and the next character is the
   // tenth.
-  const int target = column - 1;
-  if (target <= cursor_) return;
-  write(std::string(static_cast<std::size_t>(target - cursor_), ' '));
+  const int padding = column - 1 - cursor_;
+  if (padding <= 0) return;
+  write(std::string(static_cast<std::size_t>(padding), ' '));
 }
 
 void Console::error(std::string_view text) {
